A write to the modem that runs into its time-out with only part of its bytes sent is left there. The modem then holds half a command, and the next write is glued onto it. Such a write should carry on with the rest while the line still takes bytes, within a limit that depends on its length, and return the total sent.

Bytes that a read took before it failed or was stopped should reach the caller, or the sink and the dump, instead of vanishing. Concurrent writes should stand in the dump in the order they were sent.

I start with `Write`, because a cut line does the most harm there. It calls `WriteFile` once, ignores the result and returns `written`. Both `SetTimeouts` and `SetReaderTimeouts` give a write 1 ms per byte plus 1000 ms, and the platform layer says that a write gives up after that time. If the line has taken only part of the bytes by then, `Write` returns the smaller count and the rest is never sent.

For an AT modem that is worse than a line that was not sent at all. The modem has the start of a command without its carriage return, so the next command is appended to the fragment and both are probably rejected. `AtModem` passes complete lines to `Write`, and the retry belongs where the write lock is held. If a caller retried the rest by itself, another thread could get its bytes in between.

The allowance of 1 ms per byte suits fast lines only. `BuildCommDCBW` accepts modes down to 110 baud, and at 1200 baud with ten bits per byte each byte takes about 8.3 ms. The 1000 ms base hides this for short commands, but not for long ones or when the tty buffer is already full.

Take a 400-byte line at 1200 baud, and assume that nothing is buffered in between. `WriteFile` gets 1400 ms, in which about 168 bytes go out, so `Write` returns 168 today. With the new loop the second call asks for the remaining 232 bytes, gets 1232 ms and sends about 147 of them. The third call asks for 85 bytes and finishes within its 1085 ms. `Write` returns 400 after roughly 3.3 seconds.

One alternative is to derive the time-outs from the configured speed. The class would have to remember the baud rate from `Configure` until the time-outs are set, and that needs a new member in the header. It would also not help when the line is fast but the device stalls for a while. Continuing as long as bytes are taken covers both cases and needs no stored state, so I put the loop into a free function, `SendAll`.

The loop decides by progress and not by the result of `WriteFile`. I am not certain whether a timed-out write with some bytes taken returns success or failure, and the loop does not need to know. If `taken` is above zero, it tries the rest. If `taken` is zero, it stops. A line that has hung up therefore ends the loop at the next call, which fails with nothing taken.

I considered sending in small slices, so that a dead line is noticed sooner. That would be a step back for some writes: a long line that pauses for two seconds can still finish today, because its single time-out covers the whole length, while a short slice would give up during the pause. So the first `WriteFile` call asks for the whole length, exactly as now, and later calls only ask for what is left. A write that completes in one call behaves as before.

Progress alone is not a sufficient end condition. A line that takes one byte per call would hold `writeLock_` for a very long time. `SendDeadline` therefore sets a limit of 1000 ms plus 100 ms per byte, where 100 ms is the time of an eleven-bit byte at 110 baud. For the 400-byte line this gives 41 seconds. The limit is checked between calls, so the last `WriteFile` may run past it by its own time-out.

There is a cost when the line goes dead in the middle of a write. Today the call returns after one time-out, whereas the new code makes one more attempt for the rest before it sees that nothing moves. For a 400-byte write that stops after 168 bytes, this adds up to 1232 ms. I accept that, since a pause cannot be told from a dead line without another attempt. Whether any caller relies on the shorter wait still has to be checked.

The dump has an ordering problem in the same function. `Write` calls `AppendDump` before it takes `writeLock_`. Thread A can append its line, thread B can then append and send its own, and A sends last, so the dump shows A before B although B went out first. Taking the lock before the dump entry removes this. The entry still comes before the write itself, so a reply to a command is dumped after the command.

Holding `writeLock_` while `AppendDump` takes `dumpLock_` introduces a lock order, which I write down in the comments. The reader thread calls `AppendDump` without `writeLock_`, and `AppendDump` never needs that lock, so the two cannot deadlock. A slow disk now also delays other writers, but they would have had to wait for the line anyway. A write that is finally given up still has its full text in the dump, because the entry is made first.

On the receiving side, `ReaderLoop` leaves the loop as soon as `ReadFileInterruptible` fails and never looks at `n`. The platform layer states that a stopped read keeps the bytes read so far, so these bytes are in `buffer` and get dropped. Suppose a read takes the 14 bytes of "\r\nNO CARRIER\r\n" and then fails with `ERROR_IO_DEVICE`. Today the sink gets only `OnEnded`. With the new order it gets `OnData` with the 14 bytes first and `OnEnded` after that, and the dump has them too.

Two details matter there. `GetLastError` has to be read directly after the failed call, because `AppendDump` opens a file and the sink runs foreign code, and either may change the error before it is compared with `ERROR_OPERATION_ABORTED`. `OnIdle` must also stay limited to successful empty reads, so the check for a failed read comes before it. `ReadRaw` gets the same treatment: it returns `read` even when `ReadFile` fails, and that is still 0 when nothing was taken.

Tests can use a pseudo-terminal. One should fill it, drain it slowly and check that a long `Write` returns its full length and arrives without a gap. Another should never drain it and check that `Write` returns a smaller count in bounded time. With two writing threads, the order in the dump should equal the order received at the other end. For the reader, a read that ends with an error after some bytes should give `OnData` before `OnEnded`, and a stopped read should give no `OnEnded`.

@@ -1,14 +1,20 @@
 /*
  * Wraps one serial handle opened for blocking reads and writes. Open or OpenPort, Configure and
  * SetTimeouts prepare it for ReadRaw; SetReaderTimeouts and StartReader then hand every read to
- * the sink on a separate thread, which StopReader or ClosePort end through the stop event. Writes
- * from any thread go out whole under writeLock_, and appends to the dump are serialized by
- * dumpLock_.
+ * the sink on a separate thread, which StopReader or ClosePort end through the stop event. Bytes
+ * that a read took before it failed or was stopped are handed on as well.
+ *
+ * Writes from any thread go out one after the other under writeLock_. A write that its time-out
+ * ends with only part of the bytes taken is carried on with the rest, until all are out, the line
+ * takes nothing more or the limit for its length has passed. Its dump entry is made under the same
+ * lock, so the dump holds the writes in the order in which they went out. Appends to the dump are
+ * serialized by dumpLock_, which is taken after writeLock_ where both are held.
  */
 #include "devices/cellgate/SerialPort.h"
 
 #include "platform/Text.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +24,40 @@
 namespace {
 constexpr DWORD kReadChunk = 1024;
 constexpr DWORD kCloseWait = 5000;
+// The time-out of one WriteFile call, in ms: so much per byte asked for, and so much on top.
+constexpr DWORD kWriteByte = 1;
+constexpr DWORD kWriteBase = 1000;
+// The ms that one byte takes on the slowest line: 110 baud with 11 bits to the byte.
+constexpr DWORD kSlowestByte = 100;
 constexpr DWORD kFirstByte = MAXDWORD;  // with both: return with the first bytes there
+
+// When a write of length bytes is given up although the line still takes some of them. This is
+// never sooner than the time-out of a single WriteFile call for the same length.
+std::chrono::steady_clock::time_point SendDeadline(std::size_t length)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteBase + kSlowestByte * length);
+}
+
+// Writes the bytes, going on with the rest after a call that took only part of them; returns how
+// many went out. The caller holds the write lock.
+DWORD SendAll(HANDLE port, const char* bytes, std::size_t length)
+{
+    const auto deadline = SendDeadline(length);
+    std::size_t sent = 0;
+    while (sent < length) {
+        DWORD taken = 0;
+        // The result is not looked at: bytes taken mean that the line still moves, and a line that
+        // is gone takes none on the next call.
+        (void)WriteFile(port, bytes + sent, static_cast<DWORD>(length - sent), &taken, nullptr);
+        if (taken == 0)
+            break;
+        sent += taken;
+        // Without this a line that takes a byte now and then would hold up every other writer.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return static_cast<DWORD>(sent);
+}
 }  // namespace
 
 SerialPort::SerialPort() = default;
@@ -50,15 +89,16 @@
 
 bool SerialPort::SetTimeouts()
 {
-    // Interval 100 ms, reads 1 ms per byte plus 100, writes 1 ms per byte plus 1000: a 32-byte
-    // ReadRaw returns within 132 ms, or sooner after a 100 ms gap between bytes.
-    COMMTIMEOUTS timeouts{100, 1, 100, 1, 1000};
+    // Interval 100 ms, reads 1 ms per byte plus 100: a 32-byte ReadRaw returns within 132 ms, or
+    // sooner after a 100 ms gap between bytes. The write values hold for one WriteFile call; Write
+    // makes another one when a call took only part of its bytes.
+    COMMTIMEOUTS timeouts{100, 1, 100, kWriteByte, kWriteBase};
     return SetCommTimeouts(port_, &timeouts) != FALSE;
 }
 
 bool SerialPort::SetReaderTimeouts()
 {
-    COMMTIMEOUTS timeouts{kFirstByte, kFirstByte, kReaderTick, 1, 1000};
+    COMMTIMEOUTS timeouts{kFirstByte, kFirstByte, kReaderTick, kWriteByte, kWriteBase};
     return SetCommTimeouts(port_, &timeouts) != FALSE;
 }
 
@@ -67,17 +107,17 @@
     // Zero means NUL-terminated text, so "ATE0\r" goes out as its 5 bytes.
     if (length == 0)
         length = std::strlen(bytes);
+    // Taken before the dump entry is made, so that the lines of two threads stand in the dump in
+    // the order in which they go out.
+    std::lock_guard lock(writeLock_);
     if (!dumpPath_.empty()) {
         if (dumpAs.empty())
             AppendDump(bytes, length);
         else
             AppendDump(dumpAs.data(), dumpAs.size());
     }
-    std::lock_guard lock(writeLock_);
-    DWORD written = 0;
     // A failed write is not reported: the count says what went out.
-    (void)WriteFile(port_, bytes, static_cast<DWORD>(length), &written, nullptr);
-    return written;
+    return SendAll(port_, bytes, length);
 }
 
 DWORD SerialPort::WriteFormatted(const char* format, ...)
@@ -96,8 +136,8 @@
 DWORD SerialPort::ReadRaw(char* buffer, DWORD size)
 {
     DWORD read = 0;
-    if (!ReadFile(port_, buffer, size, &read, nullptr))
-        return 0;
+    // Bytes taken before an error still count; read stays 0 when there were none.
+    (void)ReadFile(port_, buffer, size, &read, nullptr);
     return read;
 }
 
@@ -135,6 +175,8 @@
 
 void SerialPort::AppendDump(const char* bytes, std::size_t length)
 {
+    // Write comes here with writeLock_ held and the reader without it, so nothing below may take
+    // writeLock_.
     std::lock_guard lock(dumpLock_);
     // Opened and closed on each call, so the dump holds everything up to the last append; if the
     // file cannot be opened, those bytes are lost.
@@ -152,22 +194,26 @@
     char buffer[kReadChunk];
     while (true) {
         DWORD n = 0;
-        if (!ReadFileInterruptible(port_, buffer, kReadChunk, &n, stop_.get())) {
+        const bool ok = ReadFileInterruptible(port_, buffer, kReadChunk, &n, stop_.get()) != FALSE;
+        // Fetched at once, since the dump and the sink below may set another error.
+        const DWORD error = ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+        // Before the result is judged: a read that failed or was stopped may have taken bytes, and
+        // they are the last ones to come.
+        if (n > 0) {
+            if (!dumpPath_.empty())
+                AppendDump(buffer, n);
+            if (sink_)
+                sink_->OnData(std::string(buffer, n));
+        }
+        if (!ok) {
             // An aborted read ends the loop quietly; any other failure tells the sink that the
             // link is gone.
-            if (GetLastError() != static_cast<DWORD>(ERROR_OPERATION_ABORTED) && sink_)
+            if (error != static_cast<DWORD>(ERROR_OPERATION_ABORTED) && sink_)
                 sink_->OnEnded();
             break;
         }
-        if (n == 0) {
-            if (sink_)
-                sink_->OnIdle();
-            continue;
-        }
-        if (!dumpPath_.empty())
-            AppendDump(buffer, n);
-        if (sink_)
-            sink_->OnData(std::string(buffer, n));
+        if (n == 0 && sink_)
+            sink_->OnIdle();
     }
     return 0;
 }
